When a real-time safety test fails, its text rarely says where. A run over many random blocks reports only how many blocks had non-finite output, not which block or sample. A forbidden call shows up in a total, without the block or set-up that led to it. The test of oddly shaped process() calls checks once, after its last call, so the offending shape has to be guessed.

Make the failure texts name the block and its shape, the set-up and sample size of the run, and the odd call concerned. Every existing check must stay.

The weakness here is in what these tests say when they fail, not in what they check. runBlocks draws a block at random, runs process() inside an rtguard::Section and then keeps counters: blocks, nonFinite and changed. Everything that describes the block, such as its length, its silence flags, whether it is in place and which parameter changes it carries, is forgotten as soon as the loop moves on.

expectProcessed therefore has little to print. The check on r.nonFinite has no text of its own, so gtest prints a count against 0 and nothing else. The check on r.changed adds only the number of blocks. Someone reading that has to add printing to the loop and run it again before the real work can start.

Forbidden calls have the opposite problem. rtguard::report gives the function, the thread and the call stack, which is the right material for finding the code at fault. It does not know which input led there. The guard counts violations since the last reset, so a check made after several runs cannot say which run was responsible. In the test that goes through several set-ups, the loop gives no trace of the rate, block size or sample size either.

The oddly shaped calls are the clearest case. That test makes ten process() calls, each with a different defect, and looks at the violation count once at the end. Suppose the call with -5 samples allocates once. Today the failure says that the count is 1 and not 0, followed by the stack of the allocation. Nothing in it separates that call from the nine others. I want the same failure to contain "process() call with -5 samples" as well.

For the random runs I keep a small record per block, BlockShape, holding the block index, length, silence flags, the in-place state and the position of its parameter changes in the pool. A stream operator turns it into text. RunResult stores the record of the first block with non-finite output and of the first block in which the guard recorded something. The first one is enough, because later blocks often fail only as a consequence, for example when a filter state has already become NaN.

An example makes the difference concrete. Take a pool of 97 entries and let block 100 have 131 samples, no silence flags and separate buffers, with the first bad value at sample 40 of channel 1. Under the present code the text is a count of 1 or more where 0 is expected. Under the new code it also says "first in block 100 (131 samples, silence flags 0, separate buffers, parameter changes 3), channel 1, sample 40". The 3 is 100 modulo 97, so it leads straight to the entry in the pool.

The channel and sample come from Block::firstNonFinite, which the test harness already offers and which returns -1 when a channel is clean. I ask channel 0 first and turn to channel 1 only if channel 0 gives -1. Since outputFinite has just returned false for the same length, one of the two channels must hold a bad value, so the stored sample index cannot be -1.

To tie a forbidden call to a block, I read rtguard::violations before and after the guarded section and compare the two values. I prefer this to calling rtguard::reset for each block, because a reset would throw away the stacks that the existing checks print later. Both reads happen outside the Section, so whatever violations does internally cannot count against the audio thread. Only code inside a Section is recorded, so a difference belongs to the process() call between the two reads, as long as no other thread is inside a guard at that moment.

That leads to one new check in expectProcessed: the number of blocks with recorded calls must be 0. It demands nothing that the existing violation checks do not already demand, so it passes whenever they do. Its value is that it fails inside the run concerned, with the block's description and with the traces active at that point.

I considered building a SCOPED_TRACE for every block instead. It would format text thousands of times for runs that pass, and it would only help assertions made inside the loop, while the checks are made after it. Storing a plain record costs a few copies and produces text only when a check fails. The records need no "not set" state either, because each is printed only when its counter is above 0, and the counter and the record are set together.

The check that most blocks were filtered deserves a better text too. Its counter can only rise for blocks that are neither in place nor empty, since only those still have an untouched input to compare with. I count these as compared and print that number next to the total. If changed is too low, the reader can then tell whether the filters left blocks alone or whether few blocks could be compared at all. The condition and the limit of a quarter stay as they are.

The traces complete the picture. In the loop over rates, the existing trace names the rate and block size but not the sample size, so a failure from expectProcessed looks the same for both precisions apart from the trace's context. I put a "32-bit" or "64-bit" trace at the top of each inner scope, which also covers the assertions on initialize and prepare. In the loop over set-ups, one trace at the top gives the rate, the largest block and the sample size.

In the odd-shape test, the run lambda takes a short description and checks the difference in violations for its own call. I leave the counter running, so the final check still sees the sum of all calls and prints the full report with stacks. The descriptions take over from the trailing comments that say the same thing. The order of the calls and the data they pass do not change, including the setInPlace call that restores the null channel pointer before the last one.

What has to hold afterwards is simple. Every check passes with the plug-in as it stands, because the new ones follow from checks that already exist. To try the texts, I would put a temporary allocation into the guarded section for one block index and one odd shape, and confirm that the output names exactly those. That is a manual check and does not belong in the suite, since a test that fails on purpose would only add noise here.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -104,11 +106,36 @@
 	unsigned seed {1};
 };
 
+// One block as runBlocks drew it, kept for the failure texts.
+struct BlockShape
+{
+	int index {0};
+	int32 length {0};
+	uint64 silence {0};
+	bool inPlace {false};
+	size_t changes {0}; // position of its parameter changes in the pool
+};
+
+std::ostream& operator<< (std::ostream& os, const BlockShape& shape)
+{
+	return os << "block " << shape.index << " (" << shape.length << " samples, silence flags " << shape.silence
+	          << (shape.inPlace ? ", in place" : ", separate buffers") << ", parameter changes " << shape.changes
+	          << ")";
+}
+
 struct RunResult
 {
 	int blocks {0};
+	int violating {0}; // blocks in which the guard recorded a call
 	int nonFinite {0}; // blocks whose output was not finite
+	int compared {0};  // blocks neither empty nor in place: output can be compared with input
 	int changed {0};   // blocks whose output differs from their input (filtered)
+
+	// Meaningful only when the counter of the same kind is above 0.
+	BlockShape firstViolating;
+	BlockShape firstNonFinite;
+	int nonFiniteChannel {0};
+	int32 nonFiniteSample {0};
 };
 
 // Processes blocks of many shapes; only the plug-in's process() runs inside
@@ -141,18 +168,39 @@
 		block.setInPlace (rng () % 4 == 0);
 		if (block.isInPlace ())
 			block.fillNoise (static_cast<uint32> (i), 0.5);
-		Changes* changes = pool[static_cast<size_t> (i) % pool.size ()].get ();
+		const size_t poolIndex = static_cast<size_t> (i) % pool.size ();
+		Changes* changes = pool[poolIndex].get ();
+		const BlockShape shape {i, length, silence, block.isInPlace (), poolIndex};
 		ProcessData& data = block.set (length, silence, changes);
+		const int violationsBefore = rtguard::violations ();
 		{
 			rtguard::Section audioThread;
 			p.audio->process (data);
 		}
 		++result.blocks;
+		if (rtguard::violations () != violationsBefore)
+		{
+			if (result.violating == 0)
+				result.firstViolating = shape;
+			++result.violating;
+		}
 		if (!block.outputFinite (length))
+		{
+			if (result.nonFinite == 0)
+			{
+				const int32 inFirstChannel = block.firstNonFinite (0, length);
+				result.firstNonFinite = shape;
+				result.nonFiniteChannel = inFirstChannel >= 0 ? 0 : 1;
+				result.nonFiniteSample = inFirstChannel >= 0 ? inFirstChannel : block.firstNonFinite (1, length);
+			}
 			++result.nonFinite;
-		if (!block.isInPlace () && length > 0 &&
-		    std::memcmp (block.outL.data (), block.inL.data (), sizeof (Sample) * static_cast<size_t> (length)) != 0)
-			++result.changed;
+		}
+		if (!block.isInPlace () && length > 0)
+		{
+			++result.compared;
+			if (std::memcmp (block.outL.data (), block.inL.data (), sizeof (Sample) * static_cast<size_t> (length)) != 0)
+				++result.changed;
+		}
 		if (block.isInPlace ())
 			block.fillNoise (0, 0.5);
 		if (blocksDone)
@@ -163,9 +211,14 @@
 
 void expectProcessed (const RunResult& r)
 {
-	EXPECT_EQ (r.nonFinite, 0);
+	// The calls themselves, with their stacks, are in the guard's report.
+	EXPECT_EQ (r.violating, 0) << "of " << r.blocks << " blocks made calls that are not real-time safe, first in "
+	                           << r.firstViolating;
+	EXPECT_EQ (r.nonFinite, 0) << "of " << r.blocks << " blocks had non-finite output, first in " << r.firstNonFinite
+	                           << ", channel " << r.nonFiniteChannel << ", sample " << r.nonFiniteSample;
 	// Most blocks are neither bypassed nor silent nor empty: the filters ran.
-	EXPECT_GT (r.changed, r.blocks / 4) << r.blocks << " blocks";
+	EXPECT_GT (r.changed, r.blocks / 4) << "too few blocks came out filtered: of " << r.blocks << " blocks, "
+	                                    << r.compared << " could be compared with their input";
 }
 
 class RtSafety : public SharedBundleTest
@@ -237,6 +290,7 @@
 		options.maxBlock = c.maxBlock;
 		options.blocks = c.maxBlock > 1000 ? 300 : 1200;
 		{
+			SCOPED_TRACE ("32-bit");
 			Processor p (*bundle);
 			ASSERT_EQ (p.initialize (), kResultOk);
 			ASSERT_EQ (p.prepare (c.rate, c.maxBlock, kSample32), kResultOk);
@@ -247,6 +301,7 @@
 		EXPECT_EQ (rtguard::violations (), 0) << "32-bit:\n" << rtguard::report ();
 		rtguard::reset ();
 		{
+			SCOPED_TRACE ("64-bit");
 			Processor p (*bundle);
 			ASSERT_EQ (p.initialize (), kResultOk);
 			ASSERT_EQ (p.prepare (c.rate, c.maxBlock, kSample64), kResultOk);
@@ -338,6 +393,8 @@
 	unsigned seed = 30;
 	for (auto& s : setups)
 	{
+		SCOPED_TRACE (testing::Message () << s.rate << " Hz, blocks up to " << s.maxBlock
+		                                  << (s.sampleSize == kSample32 ? ", 32-bit" : ", 64-bit"));
 		ASSERT_EQ (p.setActive (false), kResultOk);
 		ASSERT_EQ (p.setupProcessing (s.rate, s.maxBlock, s.sampleSize), kResultOk);
 		ASSERT_EQ (p.setActive (true), kResultOk);
@@ -365,36 +422,42 @@
 	changes.queue (5).add (0, kNaN);
 	changes.addNullQueue ();
 
-	auto run = [&] (ProcessData& data) {
-		rtguard::Section audioThread;
-		p.audio->process (data);
+	// Each call is checked on its own, so that a failure names its shape; the
+	// count runs on, and the check at the end reports the stacks of all calls.
+	auto run = [&] (const std::string& shape, ProcessData& data) {
+		const int violationsBefore = rtguard::violations ();
+		{
+			rtguard::Section audioThread;
+			p.audio->process (data);
+		}
+		EXPECT_EQ (rtguard::violations () - violationsBefore, 0) << "process() call with " << shape;
 	};
 	ProcessData& data = block.set (64, 0, &changes);
-	data.numInputs = 0; // no input bus
-	run (data);
+	data.numInputs = 0;
+	run ("no input bus", data);
 	block.set (64, 0, &changes).inputs = nullptr;
-	run (block.data);
+	run ("a null input bus array", block.data);
 	block.set (64, 0, &changes).numOutputs = 0;
-	run (block.data);
+	run ("no output bus", block.data);
 	block.set (64, 0, &changes).outputs = nullptr;
-	run (block.data);
+	run ("a null output bus array", block.data);
 	block.set (0, 0, &changes);
-	run (block.data);
+	run ("0 samples", block.data);
 	block.set (-5, 0, &changes);
-	run (block.data);
+	run ("-5 samples", block.data);
 	block.set (64, 0, &changes);
-	block.in.numChannels = 1; // mono input into a stereo output
-	run (block.data);
+	block.in.numChannels = 1;
+	run ("a mono input into a stereo output", block.data);
 	block.set (64, 0, &changes);
 	block.out.numChannels = 0;
-	run (block.data);
+	run ("an output bus of 0 channels", block.data);
 	block.set (64, 0, &changes);
-	block.inPtrs[1] = nullptr; // a channel without a buffer
-	run (block.data);
+	block.inPtrs[1] = nullptr;
+	run ("no buffer for the second input channel", block.data);
 	block.setInPlace (false);
 	block.set (64, 0, nullptr).symbolicSampleSize = kSample64; // set up for 32-bit, block claims 64
 	block.out.channelBuffers32 = nullptr;
 	block.in.channelBuffers32 = nullptr;
-	run (block.data);
+	run ("64-bit samples in a 32-bit set-up and null channel arrays", block.data);
 	EXPECT_EQ (rtguard::violations (), 0) << rtguard::report ();
 }
